The PitchTracker tests leave several boundary cases of findPeriod unchecked. Please cover them:
- a lag range that is narrower than the set-up, at either end, including an input that is only as long as that range needs;
- a range where the shortest and longest lag are equal;
- the clarity reported when the range exceeds the set-up;
- a successful search without a clarity pointer;
- input that has no period to find, such as a constant level or a sine too slow for the range.

Callers depend on the documented fallback of the longest lag and zero clarity, so a regression there should fail a test.

The contract of findPeriod covers more than the present tests do. It promises a fractional period when a peak exists. Otherwise it promises maxLag, with a clarity of 0 written through the pointer if there is one. It also allows any maxLag up to the one given to setup, and it needs only maxLag − 1 + windowSize input samples. The tests around these lines mostly check the full range from kMinLag to kMaxLag, so the promises about narrower ranges and unusual input are weakly pinned.

The clearest gap is the range beyond the set-up. The present check calls findPeriod with a longest lag of 500 and a null clarity pointer, and expects 500.0f back. If the tracker returned 500 but left the caller's clarity untouched, that check would still pass. I keep that call and add the same one with a clarity preset to -1.0f, which must then read 0.0f. The preset matters, because a stale zero from the preceding check would hide a missing write.

The empty range has a similar hole. The present check passes 60 and 50, so the shortest lag is strictly greater than the longest. The header says that clarity is 0 when minLag ≥ maxLag, and equality is where a wrong comparison would slip through. With 50 and 50 on the same sine of period 100, the expected result is 50.0f with a clarity of 0.0f. The present lines never ask this question.

The null pointer is only used on a range that is rejected, so nothing here shows that a successful search tolerates it. In the loop over sines and saws I call findPeriod a second time with nullptr and compare with found. I use EXPECT_EQ instead of a tolerance, because the same input and the same range should take the same path through the arithmetic, and the optional output should not influence the period.

For narrower ranges the helper has to change first. At present signal always sizes its vector from kMaxLag, so a test with a shorter range would hand over spare samples, and a read past the permitted length would go unnoticed. I give signal a trailing maxLag parameter that defaults to kMaxLag, which leaves the existing calls as they are. A separate helper would only repeat the waveform code. With 150 the vector holds 150 − 1 + kWindow samples, exactly what the contract demands, so a memory checker could catch an overrun. The size becomes a run-time int, so I cast it to size_t explicitly.

The expected values follow from the correlation of a sine, which is close to the cosine of the lag measured in periods. For period 100 and lags from kMinLag to 150, the single peak is at 100 with a clarity near 1. When the shortest lag is 130, the period itself is excluded. The correlation there is about −0.31, so it is already negative, and the next peak is at 200. Later multiples are no higher, and the weight in the header favours the earlier peak, so 200 is the right expectation and not a failure to find anything.

Two inputs should give no period even though they are not silent. A constant level of 0.5 correlates positively at every lag, and the header says that peaks count only after the correlation has gone negative. A sine of period 1000 does go negative, near lag 250, but it does not reach its lowest point until about lag 500, so it is still falling at kMaxLag and has no peak. Both must return kMaxLag with a clarity of 0. I choose such a slow sine deliberately. One whose correlation was rising again at the last lag would make the test depend on how the end of the range is treated, which the header does not specify.

The octave test gains from the same idea. With strong, the full range gives 100, because the peak at 50 is too low against the one at twice the period. If the range stops at 80, the peak at 100 is out of reach and 50 must be found. Its height follows from (1 − a²) / (1 + a²), which is about 0.87 for a = 0.26. Conversely, weak searched from lag 70 should give 100 with a clarity above 0.99. These checks show that the choice between octaves is limited to the lags requested.

I leave out a shortest lag below 1. The header makes 1 a precondition and defines no result for smaller values, so a check would invent behaviour. The tolerances for found periods match those in the neighbouring checks, while the fallback values are compared exactly because they are documented constants.

@@ -17,8 +17,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Enough samples for every lag: maxLag − 1 + window.
-std::vector<float> signal(double period, bool saw, double octaveBelow = 0.0) {
-    std::vector<float> x(kMaxLag - 1 + kWindow);
+std::vector<float> signal(double period, bool saw, double octaveBelow = 0.0, int maxLag = kMaxLag) {
+    std::vector<float> x(static_cast<size_t>(maxLag - 1 + kWindow));
     for (size_t i = 0; i < x.size(); ++i) {
         const double phase = kTwoPi * static_cast<double>(i) / period;
         double v = 0.0;
@@ -47,8 +47,27 @@
             const float found = tracker.findPeriod(x.data(), kMinLag, kMaxLag, &clarity);
             EXPECT_NEAR(period, found, 0.05) << (saw ? "saw " : "sine ") << period;
             EXPECT_GT(clarity, 0.99f) << (saw ? "saw " : "sine ") << period;
+            // The clarity is optional: the period is the same without it.
+            EXPECT_EQ(found, tracker.findPeriod(x.data(), kMinLag, kMaxLag, nullptr))
+                << (saw ? "saw " : "sine ") << period;
         }
     }
+}
+
+// The lags asked for may be fewer than the set-up allows, at either end.
+TEST(PitchTrackerTest, StaysWithinTheLagsAskedFor) {
+    PitchTracker tracker;
+    tracker.setup(kWindow, kMaxLag);
+    // The input holds no more samples than lags up to 150 need.
+    const auto shorter = signal(100.0, false, 0.0, 150);
+    float clarity = -1.0f;
+    EXPECT_NEAR(100.0, tracker.findPeriod(shorter.data(), kMinLag, 150, &clarity), 0.05);
+    EXPECT_GT(clarity, 0.99f);
+    // The period lies below the shortest lag: the first peak left is at twice the period.
+    const auto x = signal(100.0, false);
+    clarity = -1.0f;
+    EXPECT_NEAR(200.0, tracker.findPeriod(x.data(), 130, kMaxLag, &clarity), 0.05);
+    EXPECT_GT(clarity, 0.99f);
 }
 
 TEST(PitchTrackerTest, SilenceAndEmptyLagRanges) {
@@ -62,8 +81,30 @@
     clarity = -1.0f;
     EXPECT_EQ(50.0f, tracker.findPeriod(x.data(), 60, 50, &clarity));
     EXPECT_EQ(0.0f, clarity);
+    // Equal lags are an empty range too.
+    clarity = -1.0f;
+    EXPECT_EQ(50.0f, tracker.findPeriod(x.data(), 50, 50, &clarity));
+    EXPECT_EQ(0.0f, clarity);
     // A lag range beyond the set-up is not analysed.
     EXPECT_EQ(500.0f, tracker.findPeriod(x.data(), kMinLag, 500, nullptr));
+    clarity = -1.0f;
+    EXPECT_EQ(500.0f, tracker.findPeriod(x.data(), kMinLag, 500, &clarity));
+    EXPECT_EQ(0.0f, clarity);
+}
+
+TEST(PitchTrackerTest, NoPeriodWithoutAPeakInRange) {
+    PitchTracker tracker;
+    tracker.setup(kWindow, kMaxLag);
+    // A constant level: the correlation never goes negative.
+    const std::vector<float> constant(kMaxLag - 1 + kWindow, 0.5f);
+    float clarity = -1.0f;
+    EXPECT_EQ(static_cast<float>(kMaxLag), tracker.findPeriod(constant.data(), kMinLag, kMaxLag, &clarity));
+    EXPECT_EQ(0.0f, clarity);
+    // A slow sine: negative from about lag 250, and still falling at the longest lag.
+    const auto slow = signal(1000.0, false);
+    clarity = -1.0f;
+    EXPECT_EQ(static_cast<float>(kMaxLag), tracker.findPeriod(slow.data(), kMinLag, kMaxLag, &clarity));
+    EXPECT_EQ(0.0f, clarity);
 }
 
 // Peaks at the period P and at 2P (a sine of period P plus a little of its lower octave): P wins
@@ -79,6 +120,12 @@
     const auto strong = signal(50.0, false, 0.26);
     EXPECT_NEAR(100.0, tracker.findPeriod(strong.data(), kMinLag, kMaxLag, &clarity), 0.1);
     EXPECT_GT(clarity, 0.99f);
+    // With 2P beyond the longest lag, the lower peak at P is the one left.
+    EXPECT_NEAR(50.0, tracker.findPeriod(strong.data(), kMinLag, 80, &clarity), 0.1);
+    EXPECT_NEAR(0.87, clarity, 0.02);
+    // With P below the shortest lag, 2P is found although P would have won.
+    EXPECT_NEAR(100.0, tracker.findPeriod(weak.data(), 70, kMaxLag, &clarity), 0.1);
+    EXPECT_GT(clarity, 0.99f);
 }
 
 } // namespace ZORV_TEST_FILE
